The WebSocket manager tests can ask a question on a link and read the result code, but not which thread delivered the answer. Also, no case opens the media link again after it was closed while the business link stayed up. Please make the answering thread available to tests that want it, and check it for the media request after the automatic switch. Please also cover the closed and reopened media link. While closed, a media request is refused with 10009 and does not reach the device. Once reopened, it works on the same WebSocket. Existing checks stay as they are.

`Ask` sends one request through the manager, waits for its callback and returns the code, or -1 when no callback comes within 5 s. The callback records only `e->code()` in a `Recorder<int64_t>`, so the thread it ran on is lost. That thread is part of what the manager promises: an answer read from the WebSocket should arrive on "tcpthread", while a request with no transport for its link is answered at once on the calling thread. A code alone cannot tell whether an answer used the right thread.

The automatic-switch test shows the gap well. It checks that the last media state change was seen on "tcpthread", and directly afterwards it sends media request 20006 and compares only the code with 0. If the manager delivered that answer on some other thread, the check would still pass. With the thread available, the same request can also pin "tcpthread", and waiting for the matching "msg" event shows that the request left over the WebSocket.

The other gap is the life of the media link on a shared connection. Over WebSocket the media link borrows the business link's transport, so closing media takes away only the media side. Opening it again should then attach to the connection that is already there. A mistake here could show up as a second connection, as a media auth step that should not run, or as a media request that slips through on the business side while media is closed. I want one case that walks through close, refusal and reopen.

For the helper I prefer an optional `std::string*` as the last parameter of `Ask`. Returning a struct would be tidier in isolation, but every call that compares the result directly with a code would then need a member access, for no gain in those places. With a null default those calls compile and behave as they do now. A second helper would repeat the request setup and the argument about the timeout and the recorder's lifetime, which should stay in one place.

The name has to be taken inside the callback, because `ThreadName` reads the current thread. Writing straight to the caller's string from there would be an unsynchronised write from the loop thread, so the recorder holds a pair of code and name instead. The test thread copies the name out after `WaitCount` succeeds. If nothing is reported, `Ask` still returns -1 and leaves the caller's string untouched. The 3000 ms request timeout and the 5 s wait keep their values, so the local recorder is as safe as before.

Two inputs show the difference. For 20006 on the open media link after the switch, the present helper yields 0 and nothing more; the new one yields 0 and, when asked, "tcpthread". For 20006 on a closed media link the present helper would yield 10009 with no hint of where it came from. The new one yields 10009 plus the name of the test's own thread, which matches the manager's contract that this refusal is immediate and on the caller's thread.

In the new case the business link logs in first, and the first "ws-open" event is taken so that a later one would stand out. After media is closed, the refused 20006 must not appear as a "msg" event within 300 ms. After the reopen, `SelectReadyTransport` must return the same transport object as for business, the same request must get 0, and its event must now arrive. Finally there must be no further "ws-open", and the held auth list must be empty. That last check takes `made_mutex_`, because the auth step would push into the list from another thread.

I leave two things out on purpose. I do not expect a Ready callback on the media side after the reopen, because whether attaching to an already ready transport reports one still has to be checked. I also do not check that video resumes, since that probably depends on how the simulator treats a stream that was never stopped. The pair and the string parameter need `<utility>` and `<string>`, so I include both directly.

@@ -1,6 +1,8 @@
 // The transport manager over the real WebSocket transport against the device simulator's
 // WebSocket port (the device's own port P, TCP).
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "log_capture.h"
 #include "manager_fixture.h"
@@ -25,19 +27,29 @@
         real_ws_ = true;
     }
 
-    // Answered requests on a link, by code.
-    static int64_t Ask(TransportManager& manager, uint32_t link, uint64_t sub_type)
+    // Answered requests on a link, by code. `thread`, when given, receives the name of the thread
+    // that the answer came on; without any report it is left as it was.
+    static int64_t Ask(TransportManager& manager, uint32_t link, uint64_t sub_type, std::string* thread = nullptr)
     {
         // The callback refers to this local recorder, so the 3000 ms request timeout has to stay
         // below the 5 s wait: even an unanswered request should report before the recorder goes
         // away. Without any report the result is -1, which no caller here expects.
-        Recorder<int64_t> answers;
+        Recorder<std::pair<int64_t, std::string>> answers;
         transport::Request request;
         request.link = link;
         request.sub_type = sub_type;
         request.timeout_ms = 3000;
-        manager.SendRequest(request, [&answers](const SdkErrorPtr& e, const char*, size_t) { answers.Add(e->code()); });
-        return answers.WaitCount(1, 5s) ? answers.Values()[0] : -1;
+        manager.SendRequest(request, [&answers](const SdkErrorPtr& e, const char*, size_t) {
+            answers.Add({e->code(), ThreadName()});
+        });
+        if (!answers.WaitCount(1, 5s)) {
+            return -1;
+        }
+        const auto answer = answers.Values()[0];
+        if (thread) {
+            *thread = answer.second;
+        }
+        return answer.first;
     }
 };
 
@@ -107,6 +119,38 @@
     EXPECT_TRUE(av_seen_.Values().empty());
 }
 
+TEST_F(WsManagerTest, ClosedMediaLinkRefusesRequestsAndReopensOnTheSameWebSocket)
+{
+    StartSim();
+    auto manager = Make(1);
+    manager->OpenBSTransport(Login(manager));
+    ASSERT_TRUE(WaitState(bs_seen_, TransportState::Ready));
+    // Taken here, so that any "ws-open" left at the end is a second connection.
+    ASSERT_TRUE(sim_->WaitEvent("ws-open", 2s));
+    auto business = manager->SelectReadyTransport(transport::kLinkBusiness);
+    ASSERT_TRUE(business);
+    auto media_auth = std::make_shared<std::vector<PBTransport::AuthCompletion>>();
+    const auto is_media_request = [](const devsim::SimLine& l) { return IsWsMsg(l, 20006); };
+    manager->OpenAVTransport(Hold(media_auth));
+    manager->CloseAVTransport(true);
+
+    // The WebSocket is still open for business, but the media link has no transport: the refusal
+    // comes at once, on the calling thread.
+    std::string answer_thread;
+    EXPECT_EQ(Ask(*manager, transport::kLinkMedia, 20006, &answer_thread), 10009);
+    EXPECT_EQ(answer_thread, ThreadName());
+    EXPECT_FALSE(sim_->WaitEvent("msg", 300ms, is_media_request)) << "a refused request reached the device";
+
+    manager->OpenAVTransport(Hold(media_auth));
+    EXPECT_EQ(manager->SelectReadyTransport(transport::kLinkMedia), business);
+    EXPECT_EQ(Ask(*manager, transport::kLinkMedia, 20006, &answer_thread), 0);
+    EXPECT_EQ(answer_thread, "tcpthread");
+    EXPECT_TRUE(sim_->WaitEvent("msg", 2s, is_media_request));
+    EXPECT_TRUE(sim_->TakeEvents("ws-open").empty()) << "a second WebSocket for the media link";
+    std::lock_guard lock(made_mutex_);
+    EXPECT_TRUE(media_auth->empty()) << "the shared link has no media auth step";
+}
+
 TEST_F(WsManagerTest, AutomaticDeviceSwitchesToAWebSocketOnTheDevicePort)
 {
     // Created before the manager, so that the line logged at the switch is captured.
@@ -131,7 +175,10 @@
     EXPECT_EQ(manager->SelectReadyTransport(transport::kLinkMedia), business);
     ASSERT_TRUE(WaitState(av_seen_, TransportState::Ready));
     EXPECT_EQ(av_seen_.Values().back().thread, "tcpthread");
-    EXPECT_EQ(Ask(*manager, transport::kLinkMedia, 20006), 0);
+    std::string answer_thread;
+    EXPECT_EQ(Ask(*manager, transport::kLinkMedia, 20006, &answer_thread), 0);
+    EXPECT_EQ(answer_thread, "tcpthread");
+    EXPECT_TRUE(sim_->WaitEvent("msg", 2s, [](const devsim::SimLine& l) { return IsWsMsg(l, 20006); }));
     // Exactly one match, so a repeated switch would fail the test as well as a missing one.
     EXPECT_EQ(log.Matching({"|dev-1| ", "switch transport type:tcp"}).size(), 1u);
 }
